When the application palette changes while a review issue card is open, for example on a switch from light to dark, the card's ground takes the new shade but much of its content does not. The title, page texts, headings, page counter, dividers and chevrons keep the colours they were built with, and can become hard to read. The chips and the favourite star catch up only when the header next renders. We want all of these to take the new palette's colours as soon as it changes, on the hidden pages too, without rebuilding the card or losing the current page.

The card reads its colours from `Look` while it builds its widgets, and it passes them on as finished `QColor` values. `issueCardText` receives a colour and hands it straight to `Look::setForeground`. The caption headings, the practice heading and the page counter go through `Look::textLabel` with a colour computed at that moment. The dividers copy `Look::separator()` into their own palette, and the chevrons are icons drawn in `Look::primary()`. Nothing in these places remembers which of the colours was meant, so the choice cannot be repeated later.

That is a problem because `Look::primary()` is documented as the text colour of the application palette, and the dimmer text styles are shades of it. `CardFrame`, the base of the card, takes its fill at every paint so that it follows the palette. After a palette change the ground and the text therefore disagree: one is current and the other dates from construction.

Take a title built while the palette's text colour is black. Its foreground is set to black once. If the application palette then gets a white text colour and a dark window, `Look::primary()` returns white, but the present lines never ask again, so the title stays black on a card that is now dark. With the new lines the title carries the shade `primary`, the palette change makes the card look that shade up again, and the title becomes white.

The chips and the favourite star are a milder case. `renderHeader` reads their colours from `Look` on each call, so they correct themselves when the page, the progress label or the review history changes. Until then they are stale as well. Calling `renderHeader` on a palette change covers them without any new code of their own.

The core of the solution is to keep the name of a colour on the widget instead of only the colour. I introduce a small enumeration, `IssueCardShade`, with the four shades that the card's texts and dividers use: `primary`, `secondaryText`, `blue` and `separator`. `issueCardColor` turns a shade into what `Look` returns at that moment. The text helpers take a shade where they took a `QColor`, so a caller cannot pass a colour that is already frozen.

The shade is stored in a dynamic property on the widget. The alternative is a list of labels and colours as a member of the card, but that needs a change to the class declaration, and each builder would have to remember to register its widgets. With the property, the helper that creates a widget also records its shade. `renderHeader` already stores the favourite's symbol name in a dynamic property, so the technique is not new to this class.

To notice the change I use an event filter on the card. Overriding `changeEvent` would be the usual way, but it also needs a new declaration in the class. `SwipeGestureFilter` already shows the pattern of a child object that watches the card and calls a function, and `IssueCardPaletteFilter` has the same shape. It reacts only to `QEvent::PaletteChange` and passes the event on, so the card and the other filter still see it. It needs no signals and therefore no `Q_OBJECT`.

I also considered rebuilding the three pages when the palette changes. That would recolour the texts, but it would destroy speaker buttons that may be playing, drop a text selection and invalidate the page pointers that `pageView` gives out. Setting a foreground on an existing label does none of that, and the current page stays as it is because `page_` is not touched.

The refresh walks the card's descendants with `findChildren` and skips widgets without the property. That search does not depend on visibility, so the two hidden pages are recoloured together with the visible one. If the user is on page 0 during the change and then moves to page 2, the better sentence already has the current `Look::blue()`. Doing the work only for the visible page would need a second refresh in the page switch, for little gain, since palette changes are rare and a card has few labels.

Recursion is the first edge case to check. Setting a child's palette sends that child a `PaletteChange` event of its own, but the filter is installed on the card alone, and Qt propagates palettes from parent to child, not upwards. The refresh therefore does not trigger itself. The card may also receive the event when an ancestor's palette changes while the application's stays the same. In that case the same colours are applied again, which is harmless.

The dividers need separate handling, because they are filled through the `Window` role of their own palette and have no text. `issueCardApplyShade` therefore treats `separator` as a fill and every other shade as a foreground. The comment in `issueCardDivider` explains why the fill goes through the palette and not through a style sheet, and that choice stays. The lines that set the role simply move into the shared function, so construction and refresh cannot drift apart.

The chevrons are icons, so a foreground does not reach them. `issueCardSetChevrons` draws both in the current primary colour, and it runs once from `makeHeader` and again after a palette change. I could move those two calls into `renderHeader`, but that would redraw the same icons on every page turn and every history change. One comment in `renderHeader` also needs care: it says that the title and page widgets are never refreshed, which is no longer true of their colours, so it should speak of their texts.

The refresh does not handle the evidence labels and the speaker buttons. Both classes declare their own `changeEvent`, so they probably re-render for a new palette already, but that still has to be checked. One other assumption is that `Look::textLabel` colours its label by the same means as `Look::setForeground`, so that the second call replaces the first. It is very likely, and a test on the page counter would settle it.

A test should build a card, set an application palette with a different text colour, and compare the foreground of the title with `Look::primary()` and that of the page counter with `Look::secondaryText()`. It should do the same for a label on a hidden page and for the `Window` colour of a divider named `practiceDivider`, which exists when the issue has more than one practice sentence. It should also turn to page 1 beforehand and check that `page()` is still 1 and that `pageView(1)` returns the same widget. Nothing changes for callers before a palette change, because each shade resolves to the same `Look` function that its widget used before.

@@ -24,6 +24,7 @@
 #include "Corvale/ui/review/EvidenceLabel.h"
 #include "Corvale/ui/review/SpeakerButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Corvale {
 
@@ -47,12 +52,103 @@
 constexpr int issueCardRowMinimumGap = 8;
 constexpr int issueCardHeaderSymbolSize = 14;
 
+// The colours the card's texts and dividers take from Look. A widget keeps the name of its shade
+// and not only the colour, so that the colour can be looked up again when the palette changes.
+enum class IssueCardShade {
+    primary,
+    secondaryText,
+    blue,
+    separator,
+};
+
+// The dynamic property that holds a widget's IssueCardShade as an int.
+constexpr const char* issueCardShadeProperty = "issueCardShade";
+
+// The shade as Look has it now.
+QColor issueCardColor(IssueCardShade shade)
+{
+    switch (shade) {
+    case IssueCardShade::primary:
+        break;
+    case IssueCardShade::secondaryText:
+        return Look::secondaryText();
+    case IssueCardShade::blue:
+        return Look::blue();
+    case IssueCardShade::separator:
+        return Look::separator();
+    }
+    return Look::primary();
+}
+
+// A divider is filled with its shade; a text is drawn in it.
+void issueCardApplyShade(QWidget& widget, IssueCardShade shade)
+{
+    const QColor color = issueCardColor(shade);
+    if (shade != IssueCardShade::separator) {
+        Look::setForeground(widget, color);
+        return;
+    }
+    QPalette filled = widget.palette();
+    filled.setColor(QPalette::Window, color);
+    widget.setPalette(filled);
+}
+
+// Records the widget's shade and applies it.
+void issueCardSetShade(QWidget& widget, IssueCardShade shade)
+{
+    widget.setProperty(issueCardShadeProperty, static_cast<int>(shade));
+    issueCardApplyShade(widget, shade);
+}
+
+// Looks up and applies every recorded shade again, on the hidden pages too.
+void issueCardRefreshShades(const QWidget& card)
+{
+    const QList<QWidget*> widgets = card.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant shade = widget->property(issueCardShadeProperty);
+        if (shade.isValid()) {
+            issueCardApplyShade(*widget, static_cast<IssueCardShade>(shade.toInt()));
+        }
+    }
+}
+
+// The symbols of the paging buttons, in the primary colour as it is now.
+void issueCardSetChevrons(QToolButton& previous, QToolButton& next)
+{
+    previous.setIcon(Icons::icon(QStringLiteral("chevron.left"), Look::primary()));
+    next.setIcon(Icons::icon(QStringLiteral("chevron.right"), Look::primary()));
+}
+
+// Calls `onChanged` whenever the card's palette changes. It watches the card alone, so giving the
+// card's children new palettes from `onChanged` does not call it again. Made as a child of the card.
+class IssueCardPaletteFilter final : public QObject {
+public:
+    IssueCardPaletteFilter(QWidget& card, std::function<void()> onChanged)
+        : QObject(&card)
+        , onChanged_(std::move(onChanged))
+    {
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            onChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged_;
+};
+
 // Text the user may select and copy, shown as it is.
-PlainTextLabel* issueCardText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+PlainTextLabel* issueCardText(const QString& text, const QFont& font, IssueCardShade shade, QWidget* parent)
 {
     auto* label = new PlainTextLabel(text, parent);
     label->setFont(font);
-    Look::setForeground(*label, color);
+    issueCardSetShade(*label, shade);
     // Wider, and as tall as the wrapped text at that width.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -62,16 +158,25 @@
 
 // Adds mouse selection on top of issueCardText; only labels made here accept selection, and the
 // rest stay plain.
-PlainTextLabel* issueCardSelectableText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-{
-    PlainTextLabel* label = issueCardText(text, font, color, parent);
+PlainTextLabel* issueCardSelectableText(const QString& text, const QFont& font, IssueCardShade shade, QWidget* parent)
+{
+    PlainTextLabel* label = issueCardText(text, font, shade, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
+// A single-line label that records its shade.
+QLabel* issueCardLineLabel(const QString& text, const QFont& font, IssueCardShade shade, QWidget* parent)
+{
+    QLabel* label = Look::textLabel(text, font, issueCardColor(shade), parent);
+    label->setProperty(issueCardShadeProperty, static_cast<int>(shade));
+    return label;
+}
+
 QLabel* issueCardCaptionHeading(const QString& text, QWidget* parent)
 {
-    return Look::textLabel(text, Look::font(Look::TextStyle::caption, QFont::DemiBold), Look::secondaryText(), parent);
+    return issueCardLineLabel(
+        text, Look::font(Look::TextStyle::caption, QFont::DemiBold), IssueCardShade::secondaryText, parent);
 }
 
 QFrame* issueCardDivider(QWidget* parent)
@@ -85,9 +190,7 @@
     // card a style-sheet style to polish, which took longer than the rest of
     // the card.
     line->setAutoFillBackground(true);
-    QPalette filled = line->palette();
-    filled.setColor(QPalette::Window, Look::separator());
-    line->setPalette(filled);
+    issueCardSetShade(*line, IssueCardShade::separator);
     return line;
 }
 
@@ -174,6 +277,13 @@
     // renderHeader re-reads isHighlighted from the library, so the favourite icon follows the
     // library, including after this card's own toggle.
     connect(&library_, &ReviewLibrary::reviewHistoryChanged, this, &ReviewIssueCard::renderHeader);
+    // A new palette recolours the widgets in place, so the page and any selection stay.
+    // renderHeader covers the chips and the favourite icon, whose colours it reads on each call.
+    new IssueCardPaletteFilter(*this, [this] {
+        issueCardRefreshShades(*this);
+        issueCardSetChevrons(*previous_, *next_);
+        renderHeader();
+    });
 
     // Both are needed at the start: the header has empty chips, counter and button states until it
     // renders, and all three pages would show at once until renderPage hides two.
@@ -192,7 +302,8 @@
 
     auto* titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(issueCardTitleBlockSpacing);
-    title_ = issueCardText(content_.title, Look::font(Look::TextStyle::title3, QFont::DemiBold), Look::primary(), this);
+    title_ = issueCardText(
+        content_.title, Look::font(Look::TextStyle::title3, QFont::DemiBold), IssueCardShade::primary, this);
     title_->setObjectName(QStringLiteral("issueTitle"));
     titleBlock->addWidget(title_);
     progressChip_ = new CapsuleLabel(8, 3, this);
@@ -217,19 +328,19 @@
     }
 
     previous_ = issueCardSymbolButton(ReviewIssueCardPaging::previousLabel(), this);
-    previous_->setIcon(Icons::icon(QStringLiteral("chevron.left"), Look::primary()));
     // The previous and next buttons are enabled or disabled at the ends by renderHeader, not here.
     connect(previous_, &QToolButton::clicked, this, [this] { setPage(ReviewIssueCardPaging::previous(page_)); });
     header->addWidget(previous_, 0, Qt::AlignVCenter);
 
     // Empty until renderHeader writes the counter for page_.
-    counter_ = Look::textLabel(QString(),
-        Look::monospacedFont(Look::designSize(Look::TextStyle::caption), QFont::Normal), Look::secondaryText(), this);
+    counter_ = issueCardLineLabel(QString(),
+        Look::monospacedFont(Look::designSize(Look::TextStyle::caption), QFont::Normal),
+        IssueCardShade::secondaryText, this);
     counter_->setObjectName(QStringLiteral("pageCounter"));
     header->addWidget(counter_, 0, Qt::AlignVCenter);
 
     next_ = issueCardSymbolButton(ReviewIssueCardPaging::nextLabel(), this);
-    next_->setIcon(Icons::icon(QStringLiteral("chevron.right"), Look::primary()));
+    issueCardSetChevrons(*previous_, *next_);
     connect(next_, &QToolButton::clicked, this, [this] { setPage(ReviewIssueCardPaging::next(page_)); });
     header->addWidget(next_, 0, Qt::AlignVCenter);
 
@@ -260,9 +371,10 @@
 {
     auto* page = new QWidget(this);
     QVBoxLayout* layout = issueCardPageLayout(page);
-    layout->addWidget(issueCardText(content_.whatHappened, Look::font(Look::TextStyle::body), Look::primary(), page));
     layout->addWidget(
-        issueCardText(content_.whyItMatters, Look::font(Look::TextStyle::caption), Look::secondaryText(), page));
+        issueCardText(content_.whatHappened, Look::font(Look::TextStyle::body), IssueCardShade::primary, page));
+    layout->addWidget(issueCardText(
+        content_.whyItMatters, Look::font(Look::TextStyle::caption), IssueCardShade::secondaryText, page));
     layout->addWidget(issueCardCaptionHeading(content_.evidenceHeading, page));
     // Evidence sits on an inset of the primary colour at 6% opacity, with its own smaller corner
     // radius.
@@ -283,15 +395,17 @@
     auto* page = new QWidget(this);
     QVBoxLayout* layout = issueCardPageLayout(page);
     layout->addWidget(
-        Look::textLabel(content_.practiceHeading, Look::font(Look::TextStyle::headline), Look::primary(), page));
+        issueCardLineLabel(
+            content_.practiceHeading, Look::font(Look::TextStyle::headline), IssueCardShade::primary, page));
     // Each row stretches its text and top-aligns the speaker button, so the button stays beside
     // the first line when the text wraps. A divider follows only rows whose hasDivider is set.
     for (const ReviewIssueCardContent::PracticeRow& practiceRow : content_.practiceRows) {
         auto* row = new QHBoxLayout;
         row->setSpacing(issueCardRowSpacing);
         row->addWidget(
-            issueCardSelectableText(practiceRow.text, Look::font(Look::TextStyle::body), Look::primary(), page), 1,
-            Qt::AlignTop);
+            issueCardSelectableText(
+                practiceRow.text, Look::font(Look::TextStyle::body), IssueCardShade::primary, page),
+            1, Qt::AlignTop);
         row->addSpacing(issueCardRowMinimumGap);
         row->addWidget(new SpeakerButton(practiceSpeech_, practiceRow.sentence, page), 0, Qt::AlignTop);
         layout->addLayout(row);
@@ -317,11 +431,11 @@
     layout->addWidget(issueCardDivider(page));
     layout->addLayout(issueCardSpeakerHeading(practiceSpeech_, content_.betterHeading, content_.betterSentence, page));
     PlainTextLabel* better = issueCardSelectableText(
-        content_.betterSentence, Look::font(Look::TextStyle::body, QFont::Medium), Look::blue(), page);
+        content_.betterSentence, Look::font(Look::TextStyle::body, QFont::Medium), IssueCardShade::blue, page);
     better->setObjectName(QStringLiteral("betterSentence"));
     layout->addWidget(better);
-    layout->addWidget(
-        issueCardText(content_.practiceFocus, Look::font(Look::TextStyle::caption), Look::secondaryText(), page));
+    layout->addWidget(issueCardText(
+        content_.practiceFocus, Look::font(Look::TextStyle::caption), IssueCardShade::secondaryText, page));
     return page;
 }
 
@@ -387,7 +501,7 @@
 void ReviewIssueCard::renderHeader()
 {
     // Makes a full content value but copies only the three header fields, because the title and
-    // page widgets were built once and are never refreshed.
+    // page texts are set once and never change; a new palette only recolours them.
     const ReviewIssueCardContent header = ReviewIssueCardContent::make(
         issue_, archiveID_.has_value(), isHighlighted(), allowsReplacement_, progressLabel_);
     content_.progressChip = header.progressChip;
